When a program is started to be timed, the clock waits for its window without any limit. If the program cannot be started, crashes early or never opens a window, the benchmark hangs, or it times a window that some other client happens to map later. A start that fails should be reported on stderr with exit status 1 and no result line. The wait for the window should be bounded, by 60000 ms unless `--timeout-ms N` says otherwise. A program that ignores the request to end should not block the clock either. Successful measurements should print the same line as today.

The launch path forks, calls `execvp` in the child, and then loops in the parent on `xcb_wait_for_event` until a `XCB_MAP_NOTIFY` without `override_redirect` arrives. That call blocks until the X server sends something or the connection breaks. Nothing in the loop looks at the child or at the clock, so the loop ends only through a mapped window or a lost display.

The simplest failure is a mistyped program name. With `-- no-such-program`, the child prints the `exec` error and leaves with `_exit(127)`, while the parent stays in `xcb_wait_for_event`. If another client later maps an ordinary window, the parent takes it for the program's own, prints a positive `shown_ms` and returns 0. A hang is bad enough in a benchmark, but a plausible number for a program that never ran is worse.

The second failure is a program that runs but never opens a window. With `-- sleep 100`, the present loop keeps blocking even after `sleep` has finished. The caller would have to wrap the tool in an external timeout, which would stop the clock itself but would not end the program it started.

So the wait needs three sources of information: the display, the state of the child and the elapsed time. I replace the blocking call with a new function, `waitUntilShown`, which drains `xcb_poll_for_event`, checks the other two conditions, and then sleeps in `poll` on the connection's file descriptor for at most 20 ms. An arriving event wakes `poll` at once, so the 20 ms interval only decides how soon a dead child or an expired limit is noticed. It does not round `shown_ms`. A plain sleep between polls would have been shorter to write, but it would add up to 20 ms to the very figure this tool exists to measure.

A SIGCHLD handler would be the other obvious way to learn about the child. It needs a self-pipe or similar to avoid a race with the blocking wait, and it still does nothing for the time limit. Polling 50 times a second costs little and keeps everything in one loop.

How the child is checked matters. A `waitpid` with `WNOHANG` would reap it, and the code after the loop still uses the pid for the idle measurement, for `kill` and for the final `waitpid`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit but leaves the process as a zombie. The pid cannot be reused until the program is finally reaped.

Not every exit is a failure. A launcher may fork, hand its work to another process and exit with 0, and today the window of that other process is still timed. I keep that working: only a nonzero status or a signal stops the wait early, and after a clean exit the loop goes on until a window appears or the limit is reached. The price is that a program which exits with 0 and never shows anything uses up the whole limit, which seems better than breaking launchers.

The order inside the loop is deliberate too. The child's state is read first and the pending events second, and the state is acted on only after the events. If a program maps its window and then crashes, and the map event is already waiting, the window still counts, as it does now. With the opposite order, the exit could be seen after an empty queue although the event had arrived in between.

With the new lines, `-- no-such-program` still prints the `exec` error from the child. Shortly afterwards the parent prints "vimsel_window_clock: the program ended with status 127 before it showed a window" on stderr and returns 1. With `--timeout-ms 2000 -- sleep 100`, it prints "vimsel_window_clock: no window within 2000 ms" after about two seconds, having ended `sleep`, and also returns 1. Neither case writes a result line to stdout, so a script cannot mistake one for a measurement. I also skip the idle wait there, since a program stuck in a busy loop without a window might never go idle.

Limiting the wait is of little use if the cleanup can block. At present `kill(child, SIGTERM)` is followed by a `waitpid` without a limit, so a program that ignores SIGTERM holds the tool. A hung program is exactly the kind that reaches the timeout, so I add `endProgram`, which sends SIGTERM, polls for up to 5 seconds, and then falls back to SIGKILL. The normal path uses it as well. By then the CPU and memory figures are already taken, so the grace period cannot affect them.

A failed `fork` belongs to the same group. The present code handles only `child == 0`, so a result of -1 flows into the event loop and then into `kill`, where a pid of -1 addresses every process the user may signal. The new branch prints the `fork` error, disconnects and returns 1 before any of that can happen.

The default limit of 60000 ms is a judgement. It does change one thing for callers: a program that needs longer than a minute to show its window now fails unless `--timeout-ms` is raised. I think that is acceptable for a startup benchmark, whereas having no limit by default would leave the hang in place for anyone who does not know the option. The option is parsed with `std::atoi` in the same way as `--idle-ms`, and both the header comment and the usage text mention it.

Losing the display stays as it is. `waitUntilShown` then returns with `shownMs` at -1 and an empty `failure`, so the code still goes through the idle wait, prints `shown_ms=-1.0` and returns 1. On success the output format is the same `printf` string with the same three values, and tooltips and menus are still passed over through `override_redirect`.

A test should cover a nonexistent program, a program killed by a signal before any window, and a program without a window under a short `--timeout-ms`. Each should give status 1, the matching message on stderr and empty stdout. A launcher that exits with 0 while its child opens a window should still produce a result line, and a windowless script that traps SIGTERM should be gone a few seconds after the limit. These need an X display with no other client mapping windows at the time, because the first ordinary window is still the one that counts.

@@ -1,9 +1,11 @@
 // Measures a program from outside.
-//     vimsel_window_clock [--idle-ms N] -- PROGRAM [ARGS...]
+//     vimsel_window_clock [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
 // starts it, and prints the wall time until its first top-level window is mapped on
 // the X display, and the CPU time and peak memory it has used once it has gone idle
 // (no CPU time for N ms, 700 by default); the program is then ended:
 // "shown_ms=… cpu_ms=… peak_kb=…".
+// When the program fails before it shows a window, or shows none within the timeout
+// (60000 ms by default), it is ended without that line and the exit status is 1.
 //     vimsel_window_clock [--idle-ms N] --watch PID
 // waits until a running process has gone idle and prints "cpu_ms=… peak_kb=…
 // busy_ms=…" (busy_ms: from the call until the last CPU time was used).
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -84,16 +87,79 @@
     return idle;
 }
 
+struct Launch {
+    double shownMs = -1;
+    std::string failure; // why no window came; empty when the display was lost
+};
+
+// Waits until a window is mapped, at most timeoutMs from start. A program that fails
+// ends the wait early; one that exits with 0 may have handed over to another process,
+// whose window still counts.
+Launch waitUntilShown(xcb_connection_t *x, pid_t child, Clock::time_point start, int timeoutMs)
+{
+    Launch launch;
+    pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+    while (true) {
+        // Asked before the events are read, so that a window mapped before the end counts.
+        // WNOWAIT: the process is still measured and reaped later.
+        siginfo_t ended = {};
+        waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+
+        // The first window mapped that is no pop-up (tooltips and menus bypass the window
+        // manager) is the program's own top-level window.
+        while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
+            const bool shown = (e->response_type & 0x7f) == XCB_MAP_NOTIFY
+                && !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect;
+            std::free(e);
+            if (shown) {
+                launch.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                return launch;
+            }
+        }
+        if (xcb_connection_has_error(x))
+            return launch;
+        if (ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
+            launch.failure = std::string("the program ended with ")
+                + (ended.si_code == CLD_EXITED ? "status " : "signal ")
+                + std::to_string(ended.si_status) + " before it showed a window";
+            return launch;
+        }
+        if (Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+            launch.failure = "no window within " + std::to_string(timeoutMs) + " ms";
+            return launch;
+        }
+        poll(&display, 1, 20);
+    }
+}
+
+// Asks the program to end, and kills it when it is still there after 5 seconds.
+void endProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int idleMs = 700;
+    int timeoutMs = 60000;
     pid_t watched = 0;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--idle-ms") == 0 && first + 1 < argc)
             idleMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc)
+            timeoutMs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--watch") == 0 && first + 1 < argc)
             watched = pid_t(std::atol(argv[++first]));
         else if (std::strcmp(argv[first], "--") == 0) {
@@ -108,7 +174,7 @@
         return idle.cpu < 0 ? 1 : 0;
     }
     if (first >= argc) {
-        std::fputs("usage: vimsel_window_clock [--idle-ms N] -- PROGRAM [ARGS...]\n"
+        std::fputs("usage: vimsel_window_clock [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n"
                    "       vimsel_window_clock [--idle-ms N] --watch PID\n", stderr);
         return 2;
     }
@@ -125,31 +191,27 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        xcb_disconnect(x);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[first], argv + first);
         std::perror("exec");
         _exit(127);
     }
 
-    // The first window mapped that is no pop-up (tooltips and menus bypass the window
-    // manager) is the program's own top-level window.
-    double shownMs = -1;
-    while (shownMs < 0) {
-        xcb_generic_event_t *e = xcb_wait_for_event(x);
-        if (!e)
-            break;
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(e);
-            if (!map->override_redirect)
-                shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-        std::free(e);
-    }
+    const Launch launch = waitUntilShown(x, child, start, timeoutMs);
     xcb_disconnect(x);
+    if (!launch.failure.empty()) {
+        endProgram(child);
+        std::fprintf(stderr, "vimsel_window_clock: %s\n", launch.failure.c_str());
+        return 1;
+    }
 
     const Idle idle = waitUntilIdle(child, idleMs);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    std::printf("shown_ms=%.1f cpu_ms=%ld peak_kb=%ld\n", shownMs, idle.cpu, idle.peak);
-    return shownMs < 0 ? 1 : 0;
-}
+    endProgram(child);
+    std::printf("shown_ms=%.1f cpu_ms=%ld peak_kb=%ld\n", launch.shownMs, idle.cpu, idle.peak);
+    return launch.shownMs < 0 ? 1 : 0;
+}
